With more than one stick or pad in play, the held state of pad buttons goes wrong. A stick resting near its centre lets go the side that another stick is still pushed to, and the pushed stick's next report then counts as a fresh press. A release on one pad also lets go a button that another pad holds. Unplugging the pad in use drops what the other pads hold, while unplugging any other pad leaves its buttons held. A pad button should stay held exactly as long as some plugged-in pad or stick holds it, without extra presses.

The frame's pad input has one `held` flag per button, and at present that flag is the only record of who is holding what. `SetPadButton` takes a button index and a direction: down goes through `Press`, and up writes `false` straight into the flag. Nothing in the call says which pad or which stick the news comes from. With one pad and one stick in motion this is enough, because the source that lets go is always the source that pressed. With two sources it is not.

The most common case needs only one pad. `CountStick` runs for the left and the right stick alike, and both feed the same four entries, `StickRight`, `StickLeft`, `StickDown` and `StickUp`. Each call to `SetPadSwitch` lets go a side as soon as that stick's value is under `LetGoWithin`. A stick at rest is under it on all four sides, so any small report from an idle stick releases whatever the other stick is pushed to.

An example with values shows the damage. The left stick reports 32767 on `LeftX`, which becomes 1.0, so `StickRight` is held and counts one press. The right stick then reports 1000 on `RightX`, about 0.03. That is below 0.4, so `StickRight` is let go. The left stick trembles to 32000, about 0.98, which is past 0.6, and `Press` finds the flag clear and counts a second press. The player has pushed once and has not let go, yet two presses stand if all of this falls within one frame.

In the new form the same three reports give one press. The first sets `StickRight` in the left stick's own record and presses the frame's button. The second clears `StickRight` in the right stick's record, where it was already clear, and the frame's flag stays `true` because the left stick still holds that side. The third finds the flag set, so `Press` returns without counting.

Two pads have the same trouble with ordinary buttons and with the right trigger. If pad 1 and pad 2 both hold `A` and pad 2 releases it, the flag falls although pad 1 has its thumb down. A trigger at rest on one pad that reports a value under `TriggerLetGoWithin` likewise lets go the trigger pulled on the other. `PadInput` is described as carrying any pad's buttons, so the sensible meaning of its `held` is that at least one pad holds the button.

Unplugging errs in both directions. When the removed pad is `padInUse`, `CountPadPlug` fills the whole of `held` with `false`, which includes buttons that a second pad is still holding. When it is some other pad, `held` is not touched at all. A button that was down on it then stays held until some other source happens to release the same index or the whole of `held` is cleared, unless a release for the departing pad arrives first, which I would not count on.

So the missing piece is a record per source. I give each `Stick` an array of the sides it is pushed to, and each pad an array for its own buttons and its right trigger. The map that used to carry only the two sticks of a pad becomes a map of `PadState`, and I rename the member to `pads`, since `sticks` would no longer describe it. The frame's `held` stays what callers read, but it now follows from these records.

I considered a counter per button instead, raised on each press and lowered on each release. It is smaller, but it breaks when a release arrives without its press, or when a trigger or stick reports the same state many times in a row, which axis reports do constantly. `SetPadSwitch` calls with `true` on each report past the threshold, so a counter would need per-source memory anyway to ignore the repeats. Setting a flag twice is harmless, so separate flags are the simpler choice.

Another tempting fix is to let only the steering stick press the sides. That would cure the idle stick, but it would do nothing for buttons or triggers on two pads, and the side held by the earlier stick would still be lost once the steering moves over. I leave the choice of steering stick alone: the test against `MovedFrom` and the assignment to `stickX` and `stickY` keep their present form, so the stick that moved last still steers.

`SetPadButton` and `SetPadSwitch` therefore take the source's record as their first argument. Down marks the record and goes through `Press` as before. Up clears the record and then asks `AnyPadHolds`, which looks through each pad and both of its sticks. I keep the present rule that a button already held counts no further press, so a second pad pressing `A` while the first holds it still adds nothing. Changing that would be a separate decision about what a press means with two players.

Removal becomes simple once the records exist. The pad's entry is erased, and each flag is then worked out from the pads that remain. This covers both the pad in use and any other pad, so the blanket `fill(false)` can go. `unplugged` is still set only for the pad in use. The steering pointer has to be cleared before the erase, as it is now, because it points into the entry. A pad that has no entry has nothing recorded, so nothing needs recomputing for it.

A button can come from a pad whose `PadAdded` went by before input was polled. The axis path already allows for this by creating the entry on first contact, and the button path now needs an entry too. Indexing the map with `event.x` does that in both places. Each pad that becomes `padInUse` through a button or an axis then has an entry, so unplugging it lets go what it held.

The records must also be forgotten wherever the frame's flags are. `ClearHeld` clears them together with the flags; otherwise a button recorded before the reset could bring its flag back when another source lets go of the same index. `EnablePolledInput` replaces `state.pending` with a fresh `FrameInput` after its pump, and that pump may already have filled records, so it needs the same clearing right after. `DisablePolledInput` drops the map altogether, and the records go with it.

Tests should pin the three-report example, expecting one press and `StickRight` still held, then a release once the left stick centres. A two-pad case should hold `A` on both, release it on one, check that it stays held, and release the other. For unplugging, I want one case where the pad in use leaves while another holds a button, and one where the other pad leaves with a button down. A last case should hold a button on both pads through a focus change, then release one and find the button up.

@@ -20,11 +20,17 @@
 constexpr int32_t TapMillis = 300, TapStray = 16;
 constexpr size_t MostFingers = 10;
 
+// The pad buttons one source holds down. Each pad and each of its sticks is a
+// source of its own, so that none lets go what another still holds.
+using HeldButtons = std::array<bool, PadButtons::Count>;
+
 struct Stick {
     float x = 0, y = 0;
-};
-struct PadSticks {
+    HeldButtons held{};  // the sides it is pushed to
+};
+struct PadState {
     Stick left, right;
+    HeldButtons held{};  // its buttons and its right trigger
 };
 
 struct Finger {
@@ -48,7 +54,7 @@
     bool suspendedBefore = false;  // at the last take
     ObjectRef inputSource;
     bool enabled = false;
-    std::map<int32_t, PadSticks> sticks;  // by pad
+    std::map<int32_t, PadState> pads;  // by the id their events name
     int32_t padInUse = -1;
     const Stick* steering = nullptr;  // the stick that moved last
     Fingers fingers;
@@ -66,6 +72,12 @@
     state.pending.held.fill(false);
     state.pending.buttonsHeld.fill(false);
     state.pending.pad.held.fill(false);
+    for (auto& entry : state.pads) {
+        PadState& pad = entry.second;
+        pad.held.fill(false);
+        pad.left.held.fill(false);
+        pad.right.held.fill(false);
+    }
 }
 
 void CountKey(const TEvent& event) {
@@ -163,19 +175,31 @@
     state.pending.lastUsed = InputDevice::Pad;
 }
 
-void SetPadButton(int button, bool down) {
-    PadInput& pad = state.pending.pad;
-    if (down) Press(pad.held[size_t(button)], pad.presses[size_t(button)]);
-    else pad.held[size_t(button)] = false;
+// Whether any pad, or a stick of one, holds the button down.
+bool AnyPadHolds(size_t button) {
+    return std::any_of(state.pads.begin(), state.pads.end(), [button](const auto& entry) {
+        const PadState& pad = entry.second;
+        return pad.held[button] || pad.left.held[button] || pad.right.held[button];
+    });
+}
+
+// `source` is what the pad or the stick that reports holds. The first source to
+// hold a button presses it, and the last to let go releases it.
+void SetPadButton(HeldButtons& source, int button, bool down) {
+    PadInput& input = state.pending.pad;
+    size_t index = size_t(button);
+    source[index] = down;
+    if (down) Press(input.held[index], input.presses[index]);
+    else input.held[index] = AnyPadHolds(index);
 }
 
 // A button that is down past `pressAt` and up again within `releaseWithin`.
-void SetPadSwitch(int button, float value, float pressAt, float releaseWithin) {
-    if (value > pressAt) SetPadButton(button, true);
-    else if (value < releaseWithin) SetPadButton(button, false);
-}
-
-void CountStick(int32_t pad, const Stick& stick) {
+void SetPadSwitch(HeldButtons& source, int button, float value, float pressAt, float releaseWithin) {
+    if (value > pressAt) SetPadButton(source, button, true);
+    else if (value < releaseWithin) SetPadButton(source, button, false);
+}
+
+void CountStick(int32_t pad, Stick& stick) {
     PadInput& input = state.pending.pad;
     if (std::hypot(stick.x, stick.y) > MovedFrom) {
         state.steering = &stick;
@@ -183,46 +207,49 @@
         UsePad(pad);
     }
     if (state.steering == &stick) input.stickX = stick.x, input.stickY = stick.y;
-    SetPadSwitch(PadButtons::StickRight, stick.x, PushedPast, LetGoWithin);
-    SetPadSwitch(PadButtons::StickLeft, -stick.x, PushedPast, LetGoWithin);
-    SetPadSwitch(PadButtons::StickDown, stick.y, PushedPast, LetGoWithin);
-    SetPadSwitch(PadButtons::StickUp, -stick.y, PushedPast, LetGoWithin);
+    SetPadSwitch(stick.held, PadButtons::StickRight, stick.x, PushedPast, LetGoWithin);
+    SetPadSwitch(stick.held, PadButtons::StickLeft, -stick.x, PushedPast, LetGoWithin);
+    SetPadSwitch(stick.held, PadButtons::StickDown, stick.y, PushedPast, LetGoWithin);
+    SetPadSwitch(stick.held, PadButtons::StickUp, -stick.y, PushedPast, LetGoWithin);
 }
 
 void CountPadAxis(const TEvent& event) {
-    // A pad opened before input was polled is met here first.
-    auto sticks = state.sticks.try_emplace(event.x).first;
+    // A pad opened before input was polled is met first here or at a button.
+    PadState& pad = state.pads[event.x];
     float value = std::clamp(float(event.y) / 32767, -1.0f, 1.0f);
     switch (event.data) {
-    case PadAxes::LeftX: sticks->second.left.x = value; break;
-    case PadAxes::LeftY: sticks->second.left.y = value; break;
-    case PadAxes::RightX: sticks->second.right.x = value; break;
-    case PadAxes::RightY: sticks->second.right.y = value; break;
+    case PadAxes::LeftX: pad.left.x = value; break;
+    case PadAxes::LeftY: pad.left.y = value; break;
+    case PadAxes::RightX: pad.right.x = value; break;
+    case PadAxes::RightY: pad.right.y = value; break;
     case PadAxes::RightTrigger:
-        SetPadSwitch(PadButtons::RightTrigger, value, TriggerPulledPast, TriggerLetGoWithin);
+        SetPadSwitch(pad.held, PadButtons::RightTrigger, value, TriggerPulledPast, TriggerLetGoWithin);
         if (value > TriggerPulledPast) UsePad(event.x);
         return;
     default: return;
     }
     bool left = event.data == PadAxes::LeftX || event.data == PadAxes::LeftY;
-    CountStick(event.x, left ? sticks->second.left : sticks->second.right);
+    CountStick(event.x, left ? pad.left : pad.right);
 }
 
 void CountPadPlug(const TEvent& event) {
     PadInput& input = state.pending.pad;
     if (event.id == PadAdded) {
-        state.sticks.try_emplace(event.x);
+        state.pads.try_emplace(event.x);
         if (state.padInUse < 0) state.padInUse = event.x, input.layout = PadLayoutOf(event.x);
     } else {
-        auto gone = state.sticks.find(event.x);
-        if (gone != state.sticks.end() && (state.steering == &gone->second.left || state.steering == &gone->second.right)) {
-            state.steering = nullptr;
-            input.stickX = input.stickY = 0;
+        auto gone = state.pads.find(event.x);
+        if (gone != state.pads.end()) {
+            if (state.steering == &gone->second.left || state.steering == &gone->second.right) {
+                state.steering = nullptr;
+                input.stickX = input.stickY = 0;
+            }
+            state.pads.erase(gone);
+            // What it held goes with it; what the other pads hold stays held.
+            for (size_t button = 0; button < input.held.size(); ++button) input.held[button] = AnyPadHolds(button);
         }
-        if (gone != state.sticks.end()) state.sticks.erase(gone);
         if (event.x == state.padInUse) {
             input.unplugged = true;
-            input.held.fill(false);
             state.padInUse = -1;
         }
     }
@@ -253,7 +280,7 @@
     case PadButtonDown:
     case PadButtonUp:
         if (event.data < 0 || event.data > PadButtons::Right) break;
-        SetPadButton(event.data, event.id == PadButtonDown);
+        SetPadButton(state.pads[event.x].held, event.data, event.id == PadButtonDown);
         if (event.id == PadButtonDown) UsePad(event.x);
         break;
     case PadAxis: CountPadAxis(event); break;
@@ -323,6 +350,7 @@
     PumpMessages();
     bool closing = state.pending.closeRequested, suspended = state.pending.suspended;
     state.pending = FrameInput{};
+    ClearHeld();  // the pads met in the pump have their own record of what they hold
     state.pending.pad.open = PadsOpen();
     state.pending.closeRequested = closing;
     state.pending.suspended = state.suspendedBefore = suspended;
@@ -332,7 +360,7 @@
     if (!state.enabled) return;
     RemoveHook(EmitEventHookId(), PolledInputHook, nullptr);
     state.pending = FrameInput{};
-    state.sticks.clear();
+    state.pads.clear();
     state.padInUse = -1;
     state.steering = nullptr;
     state.fingers.count = 0;
